The stock file tests check the limits of a stock file only in part. The longest line is tried only with one that is far too long, the largest number of lines only from above, and a full drawer only by how many values come back. Please check that a file right at each limit is read with the correct values, and that one byte, one line or one value more is refused. Also cover which of two bad lines is reported, the line number after mixed line ends, and a file holding only a byte order mark. The reader itself should not change.

The limits of a stock file are 200 bytes a line, 100,000 lines and 2000 values, and ReadStock is meant to accept a file that sits exactly on any of them. The tests should hold both sides of each limit in place, because an off-by-one mistake there is easy to make and hard to notice. At present only the value limit has an accepting test next to its refusing one, so I want to bring the other two up to that level and make the existing one stricter.

The line length shows the gap best. EndlessLine puts a line of 100,000 digits after 1k and expects the message about a line longer than 200 bytes. That proves that a huge line is refused, but it says little about where refusal starts. A reader that gave up at 150 bytes, or one that tolerated 5000, would give the same message for this input. The case is still useful as it is, because it stands for a file that is no stock file at all, so I keep it and add cases at the limit.

For those I need a line of an exact length that is otherwise harmless. LineOfBytes starts with the four bytes "1k #" and fills up with dashes, so the value is valid and the rest is a comment. At 200 bytes there are 196 dashes, and the result must be a single 1000. At 201 bytes there are 197 dashes, and when that line follows a line with 1k the fault must name line 2. The two long lines differ by one dash, so length is the only possible reason for the different outcome.

I prefer a comment to a long run of digits for the filler. A number with 200 digits would raise a second question, namely whether such a value is acceptable as a resistance, and a failure would then be ambiguous. The limit is on the bytes of the line without its line end, so I read the full line once as the whole file and once with a line feed behind it. Both must give the same value. I leave a full line ending in CR LF out of this test, which keeps it to the plain case.

The line limit has the opposite gap. TooManyLines passes 100,001 line feeds and expects a fault at line 100001, but nothing beside it says that 100,000 lines are fine. The new accepting test uses 99,999 line feeds followed by 1k, which places the value on line 100,000. Expecting 1000 back then shows two things at once: the file is accepted, and its last permitted line is really read instead of being skipped quietly.

On the refusing side I add the same shape with one more line feed: 100,000 of them and then 1k without a line end. Here the surplus line holds a value and is not terminated, whereas every line of TooManyLines is empty and terminated. A reader that counted line feeds instead of lines would find exactly 100,000 in the new text and let it through. The expected message is the one that TooManyLines already has, with the same line number.

For the value limit, AllowsAsManyValuesAsItSays reads the numbers from 1 to 2000 and compares only the size of the result. A reader that returned 2000 wrong numbers, or the right ones in the wrong order, would pass. Since the input is known completely, I compare against a vector filled by std::iota from 1.0, which ends at 2000. Equality of the vectors includes equality of their sizes, so the old check is contained in the new one, and these small whole numbers are exact as doubles.

The present cases also give every line a value, so the count of values and the count of lines are always equal. With 2001 values on consecutive lines, both counts reach 2001 together, and a reader that confused them would still print drawer.txt:2001. If a comment line follows each value, the value i stands on line 2i - 1, so the surplus value is on line 4001 and the message has to say so. The accepting test gets a similar variant, with a comment and a blank line after each of the 2000 values, and must still return all of them.

Both value cases build their text with a loop of their own today, one of them in a lambda that is called inside the list of cases. With two more texts of this kind I would have four loops, so I move the loop into ValueLines. It takes the number of values and the text that follows each one, with a plain line feed as the default. The comment that explains why the values differ stays beside the refusing case, because it is the reason for that particular input.

Of three smaller cases, the first two concern which line is reported. The Zero case has its fault on the only line, so it cannot show which of several faults wins. The text with 1k, 0 and 12x on three lines has two bad lines, and ReadStock promises to report the first, so the message must name line 2 and the zero. A second text begins with a byte order mark directly before 1k, then has a blank line ending in CR LF, a comment and a 0, and there the fault must be on line 4.

In that second text I let the faulty line itself end in a plain line feed. The purpose is the count of lines, and the wording of a fault on a CR LF line is a separate matter that I do not want to settle by accident. The literal has to be split after the mark, since a hexadecimal escape would otherwise swallow the 1 that follows it. The third case is a file with the mark and nothing else. The mark is passed over, so the file holds no value and must get the same message as Empty.

None of this needs a change in the reader, and every expected message reuses wording that the neighbouring cases already expect, with only the line number adapted. I write the numbers in the refusing cases as literals, as the list already does, because the messages spell them out too. The accepting tests use the constants kLongestStockLine, kMostStockLines and kMostStockValues. If someone moves a limit, the literal cases then fail and point at the messages that need to be looked at again.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace velmarq::designer {
@@ -23,6 +25,21 @@
         return error.what();
     }
     return "no fault";
+}
+
+// Gives count values in ohms: 1, 2, 3 and so on, so that no two are the same. The text in after
+// follows each value and brings its line end.
+std::string ValueLines(std::size_t count, const std::string& after = "\n") {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) text += std::to_string(i) + after;
+    return text;
+}
+
+// Gives a line of size bytes without a line end: the value 1k and a comment that fills the rest.
+std::string LineOfBytes(std::size_t size) {
+    std::string line = "1k #";
+    line.resize(size, '-');
+    return line;
 }
 
 // The values come back sorted whatever their order in the file, and 3k4 and 3400 give a single
@@ -71,6 +88,13 @@
         BadFile{"Milliohms", "\n\n1m\n",
                 "drawer.txt:3: 1m: m would be milliohms; write M for megohms (1M)" + kGive},
         BadFile{"Zero", "0\n", "drawer.txt:1: 0: a resistance must be more than 0 ohms" + kGive},
+        BadFile{"FirstOfTwoFaults", "1k\n0\n12x\n",
+                "drawer.txt:2: 0: a resistance must be more than 0 ohms" + kGive},
+        // The literal is split, as the escape would take in the 1 after it.
+        BadFile{"AfterMixedLineEnds",
+                "\xef\xbb\xbf"
+                "1k\r\n\r\n# fine\n0\n",
+                "drawer.txt:4: 0: a resistance must be more than 0 ohms" + kGive},
         BadFile{"EscapedText",
                 "1k\n\x1b[2J\xe2\x80\xae"
                 "4k7\n",
@@ -78,17 +102,23 @@
         BadFile{"Empty", "", "drawer.txt: no values; give one value in ohms a line, such as 3400"},
         BadFile{"OnlyComments", "# nothing yet\n\n",
                 "drawer.txt: no values; give one value in ohms a line, such as 3400"},
+        BadFile{"OnlyAByteOrderMark", "\xef\xbb\xbf",
+                "drawer.txt: no values; give one value in ohms a line, such as 3400"},
+        BadFile{"LineOneByteTooLong", "1k\n" + LineOfBytes(201) + "\n",
+                "drawer.txt:2: a line longer than 200 bytes; give one value a line"},
         BadFile{"EndlessLine", "1k\n" + std::string(100000, '1') + "\n",
                 "drawer.txt:2: a line longer than 200 bytes; give one value a line"},
-        BadFile{"TooManyValues",
-                [] {
-                    std::string text;
-                    // The values all differ, so the 2001st line is one too many even if repeats
-                    // were not counted.
-                    for (int i = 1; i <= 2001; ++i) text += std::to_string(i) + "\n";
-                    return text;
-                }(),
+        // Every other line is a comment, so the 2001st value stands on line 4001.
+        BadFile{"TooManyValuesAmongComments", ValueLines(2001, "\n# not a value\n"),
+                "drawer.txt:4001: more than 2000 values; a stock file lists the values of a "
+                "drawer of parts"},
+        // The values all differ, so the 2001st line is one too many even if repeats were not
+        // counted.
+        BadFile{"TooManyValues", ValueLines(2001),
                 "drawer.txt:2001: more than 2000 values; a stock file lists the values of a "
+                "drawer of parts"},
+        BadFile{"ValueOneLineTooFar", std::string(100000, '\n') + "1k",
+                "drawer.txt:100001: more than 100000 lines; a stock file lists the values of a "
                 "drawer of parts"},
         BadFile{"TooManyLines", std::string(100001, '\n'),
                 "drawer.txt:100001: more than 100000 lines; a stock file lists the values of a "
@@ -104,9 +134,24 @@
 // The limit itself is still allowed. The values must differ here, as repeats are returned once and
 // would make the size smaller.
 TEST(Stock, AllowsAsManyValuesAsItSays) {
-    std::string text;
-    for (std::size_t i = 1; i <= kMostStockValues; ++i) text += std::to_string(i) + "\n";
-    EXPECT_EQ(Read(text).size(), kMostStockValues);
+    std::vector<double> expected(kMostStockValues);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(Read(ValueLines(kMostStockValues)), expected);
+    // Comments and blank lines between the values do not count as values.
+    EXPECT_EQ(Read(ValueLines(kMostStockValues, "\n# not a value\n\n")), expected);
+}
+
+// The line end is not counted, so a full line reads the same with and without one.
+TEST(Stock, AllowsALineAsLongAsItSays) {
+    const std::string line = LineOfBytes(kLongestStockLine);
+    EXPECT_EQ(Read(line), (std::vector<double>{1000}));
+    EXPECT_EQ(Read(line + "\n"), (std::vector<double>{1000}));
+}
+
+// The value stands on the last line allowed, which shows that this line is still read.
+TEST(Stock, AllowsAsManyLinesAsItSays) {
+    const std::string text = std::string(kMostStockLines - 1, '\n') + "1k";
+    EXPECT_EQ(Read(text), (std::vector<double>{1000}));
 }
 
 }  // namespace
